The tests of how flows are built check most tick conversions at a single sample. A movement command's time and speed are checked only for series number 2 at three ticks a frame, the guided move only for series number 1, a jump at one height, and the two simplest animation schedules at one tick a frame. A formula that swaps two operands, or confuses frames with ticks, can still pass. These checks should hold for one, two and three ticks a frame, and the movement checks for several series numbers. Circle radii on both sides of their limit and every combination of the circle mirror flags should be pinned too.

The build step turns the values of a command into tick values for the running flow. The tests for it state their expected results as small formulas, which is good, but most of them evaluate the formula at one point. I want to know which wrong formulas survive at that point, because those are the mistakes the tests fail to catch.

ElementsGetTheirTimesAndSpeedsInTicks is the clearest case. It uses nTime 2, nTimeFactor 1 and series number 2 at hit level 13, and expects (1 * 2 + 2) * 3 * 6, which is 72. If the build step multiplied the factor by the base time and then added the series number, it would compute (1 * 2 + 2) as well and also give 72. Even the plain product of factor, series and base is 4 here, so that mistake passes too.

Varying the series number alone does not repair this. With a factor of 1, factor times series plus base and factor times base plus series are the same sum for every series number. The factor itself has to differ from 1. I therefore run the factors 1 and 3 against the series numbers 0, 1 and 2. With factor 3, series 0 and one tick a frame, the correct time is (0 + 2) * 1 * 6 = 12 ticks, whereas the swapped formula gives 6 tenths, or 36 ticks. The existing combination of factor 1, series 2 and three ticks a frame remains one of the cases, so no present check is lost.

The guided move has the same weakness. EveryMovementKindWithASpeedModeTakesItsTime builds its character with series number 1 and expects (2 * 1 + 5) * 3, which is 21. Multiplying by 1 hides which of the two numbers is the step: (2 + 5 * 1) * 3 is also 21. With series 2 at one tick a frame, the right answer is 9 and the swapped one is 12. With series 0 they are 5 and 2.

The second dimension is the number of ticks in a frame. The comments and expectations in these tests treat hit level 13 as three ticks a frame and hit level 12 as two, and the shared fixture sets hit level 11, which is one tick a frame. I loop over m with the values 1, 2 and 3 and set the hit level to 10 + m, so that the expected values can be written in terms of m instead of a literal 3.

For the movement kinds, the expectations become 40 * m ticks when the speed is given and 6 * m ticks otherwise. At m = 3 these are the 120 and 18 that the test holds today. When the time is given, the speed is 80 pixels over 6 * m ticks. The series number must not affect any of these, because the test sets no step for the distance or the speed. Running series 0 and 2 beside 1 therefore also checks that independence.

The two animation tests run at the fixture's one tick a frame, where frames and ticks are the same number. That matters because a cue mixes the units: nStartTick counts ticks, while nSkip, nLength and nCmdFrames count frames. In AnAnimationEndsWhenItsCommandStarts, nStartTick and nCmdFrames are both 18, so a build step that stored the command's time in ticks would not be noticed. At m = 3 the start has to be (30 - 12) * 3 = 54 while nCmdFrames stays 18.

AnAnimationLongerThanTheFlowBeforeItSkipsItsBeginning follows the same reasoning. At m = 3, the wait before the jump lasts 18 ticks and the animation needs 36. The shortfall is 18 ticks, and the number of skipped frames is still 6. An implementation that forgot to divide the shortfall by m would report 18. The start at tick 0, the length of 6 and the cleared bHold do not change with m.

The jump test compares the element with JumpSpeedForHeight and JumpRiseTenths for height 4 at two ticks a frame. I extend it to heights 4, 6 and 8 at each m. I keep these two functions as the reference, because writing out the jump arithmetic a second time in the test would only duplicate it. What the test pins is that the height parameter reaches both functions and that the resulting tenths become tenths * m * 6 ticks. I leave out very low jumps, because the check that nTime is above zero might not hold for them.

For the circle's sense, the comment above the test already states the whole rule: the flags toggle between 0 and 1 for a character facing right, other values stay, and a character facing left keeps its value. The table holds seven of the 24 combinations of facing, sense 0 to 2 and the two flags. For example, it has no case where only the Y flag acts on sense 0. I fill in the table with literal results. Computing the expectation with an exclusive-or in the loop would be shorter, but a test that repeats the likely implementation is weaker evidence than written results.

The circle radius gets a small test of its own at two ticks a frame. It uses the radii 7, 19, 20 and 21 with the expected half-cells 7, 19, 20 and 20, so radius 7 must give 7 * 16 * 2 = 224 and radius 21 must give 640. The main circle test probably uses only a radius beyond the limit, and a constant result would satisfy that. I do not loop over m here, because at two ticks a frame I cannot tell whether the final factor of 2 is the tick count or a fixed scale. The test should not claim to settle that.

These tests repeat the same steps: define a character, reread one flow, call Setup with a series number, then call BuildFlows. With more loops around them, that repetition would hide the formulas. I put the steps into a helper on the FlowBuild fixture that takes the commands, the series number and, optionally, the facing. MakeChara does not fit, since it always passes series number 0 and leaves the facing alone. When no facing is passed, the helper leaves the definition's own default untouched, so the expectation that nDir is 7 rests on the same definition as before.

The floating-point checks stay safe under the wider inputs. The speeds are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the order of the multiplications does not matter. The derived times are integers, but the exact cases are kind: 80 pixels at 2 pixels a frame is already checked at m = 3, and at m = 1 and m = 2 the speed per tick is a whole number.

With several nested loops, a failure has to say which case it belongs to. Each looped test therefore carries a SCOPED_TRACE with m and, where they vary, the series number, factor, kind, mode or height. The full set amounts to a few hundred small characters, which should cost little time. Only tests change, and all their inputs stay within values that a project file can hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "stage/chara_def.h"
@@ -84,30 +86,50 @@
   EXPECT_EQ(Labels(cmds).substr(0, 6), "ABABAB");
 }
 
-class FlowBuild : public FlowFixture {};
-
+class FlowBuild : public FlowFixture {
+ protected:
+  // A character of this series number carrying one flow of these commands. A facing below 0 leaves
+  // the definition's own.
+  static std::unique_ptr<cChara> BuildOne(std::vector<cEdCmd> cmds, int series, int facing = -1) {
+    cEdChara def;
+    if (facing >= 0) DefFacing(def) = static_cast<std::int8_t>(facing);
+    def.Flows.push_back(Reread(Flow(1, std::move(cmds))));
+    auto c = std::make_unique<cChara>();
+    c->Setup(&def, 640, 640, static_cast<std::int16_t>(series));
+    c->BuildFlows(c->charDef.Flows, 0, -1);
+    return c;
+  }
+};
+
+// At m ticks a frame a tenth of a second is 6 m ticks. The time is factor x series + base, the speed
+// step x series + base; the inertia limit and the direction know no series. A factor of 1 alone
+// would let the series and the base change places unseen.
 TEST_F(FlowBuild, ElementsGetTheirTimesAndSpeedsInTicks) {
-  LoadedStage.SetHitLevel(13);  // 3 ticks per frame
-  cEdCmd move = Cmd(2, 2);
-  move.nTimeFactor = 1;
-  move.pMove = NewEdMove();
-  move.pMove->nSpeed = 30;
-  move.pMove->nSpeedStep = 10;
-  move.pMove->bInertia = 1;
-  move.pMove->nInertiaLimit = 45;
-  move.pMove->nDirection = 7;
-  cEdChara def;
-  def.Flows.push_back(Reread(Flow(1, {move, Cmd(kKindWait, 1)})));
-  cChara c;
-  c.Setup(&def, 640, 640, 2);
-  c.BuildFlows(c.charDef.Flows, 0, -1);
-  const cActionElem& e = c.vecFlowRun[0].vecElem[0];
-  EXPECT_EQ(e.nTime, (1 * 2 + 2) * 3 * 6);
-  EXPECT_DOUBLE_EQ(e.dSpeed, (10 * 2 + 30) * 0.1 / 3);
-  EXPECT_DOUBLE_EQ(e.dInertiaLimit, 45 * 0.1 / 3);
-  EXPECT_EQ(e.nDir, 7);
-  EXPECT_EQ(e.pCmd, &c.charDef.Flows[0].Cmds[0]);
-  EXPECT_EQ(c.vecFlowRun[0].vecElem[1].nTime, 18);
+  for (int m : {1, 2, 3}) {
+    LoadedStage.SetHitLevel(10 + m);
+    for (int series : {0, 1, 2}) {
+      for (int factor : {1, 3}) {
+        SCOPED_TRACE("m " + std::to_string(m) + " series " + std::to_string(series) + " factor " +
+                     std::to_string(factor));
+        cEdCmd move = Cmd(2, 2);
+        move.nTimeFactor = static_cast<std::int16_t>(factor);
+        move.pMove = NewEdMove();
+        move.pMove->nSpeed = 30;
+        move.pMove->nSpeedStep = 10;
+        move.pMove->bInertia = 1;
+        move.pMove->nInertiaLimit = 45;
+        move.pMove->nDirection = 7;
+        auto c = BuildOne({move, Cmd(kKindWait, 1)}, series);
+        const cActionElem& e = c->vecFlowRun[0].vecElem[0];
+        EXPECT_EQ(e.nTime, (factor * series + 2) * m * 6);
+        EXPECT_DOUBLE_EQ(e.dSpeed, (10 * series + 30) * 0.1 / m);
+        EXPECT_DOUBLE_EQ(e.dInertiaLimit, 45 * 0.1 / m);
+        EXPECT_EQ(e.nDir, 7);
+        EXPECT_EQ(e.pCmd, &c->charDef.Flows[0].Cmds[0]);
+        EXPECT_EQ(c->vecFlowRun[0].vecElem[1].nTime, 6 * m);
+      }
+    }
+  }
 }
 
 TEST_F(FlowBuild, MovementElementsDeriveTheirTimeFromTheirSpeed) {
@@ -121,34 +143,35 @@
 }
 
 // Each movement kind whose set-up takes its time from its speed ("直線移動", "地上折り返し移動",
-// "突撃移動", "誘導移動", "画面外回避移動"), at 3 ticks a frame: with the speed given, 80 pixels at
-// 2 pixels a frame take 40 frames, 120 ticks; with the time given (the command's 1 tenth, 18
-// ticks) the speed is 80 pixels over 18 ticks; with nothing given the time stays the command's own. The guided move
-// also takes its re-aim interval: (step x series + base) x m ticks, (2 x 1 + 5) x 3 for the character of series 1.
+// "突撃移動", "誘導移動", "画面外回避移動"), at m ticks a frame: with the speed given, 80 pixels at
+// 2 pixels a frame take 40 frames, 40 m ticks; with the time given (the command's 1 tenth, 6 m
+// ticks) the speed is 80 pixels over 6 m ticks; with nothing given the time stays the command's own. The guided
+// move also takes its re-aim interval: (step x series + base) x m ticks. Nothing else here knows the series.
 TEST_F(FlowBuild, EveryMovementKindWithASpeedModeTakesItsTime) {
-  LoadedStage.SetHitLevel(13);
-  for (int kind : {2, 3, 5, 6, 7}) {
-    for (int mode : {2, 1, 0}) {
-      SCOPED_TRACE(std::to_string(kind) + " mode " + std::to_string(mode));
-      cEdCmd move = Cmd(kind, 1);
-      move.pMove = NewEdMove();
-      move.pMove->nSpeedMode = static_cast<std::int8_t>(mode);
-      move.pMove->nSpeed = 20;
-      move.pMove->nDistance = 5;
-      move.pMove->nRadius = 5;
-      move.pMove->nRadiusStep = 2;
-      cEdChara def;
-      def.Flows.push_back(Reread(Flow(1, {move})));
-      cChara c;
-      c.Setup(&def, 640, 640, 1);
-      c.BuildFlows(c.charDef.Flows, 0, -1);
-      const cActionElem& e = c.vecFlowRun[0].vecElem[0];
-      EXPECT_EQ(e.nTime, mode == 2 ? 120 : 18);
-      if (mode == 1) {
-        EXPECT_DOUBLE_EQ(e.dSpeed, 80.0 / 18) << "the distance over the time";
-      }
-      if (kind == 6) {
-        EXPECT_EQ(e.nRadius, (2 * 1 + 5) * 3);
+  for (int m : {1, 2, 3}) {
+    LoadedStage.SetHitLevel(10 + m);
+    for (int series : {0, 1, 2}) {
+      for (int kind : {2, 3, 5, 6, 7}) {
+        for (int mode : {2, 1, 0}) {
+          SCOPED_TRACE("m " + std::to_string(m) + " series " + std::to_string(series) + " kind " +
+                       std::to_string(kind) + " mode " + std::to_string(mode));
+          cEdCmd move = Cmd(kind, 1);
+          move.pMove = NewEdMove();
+          move.pMove->nSpeedMode = static_cast<std::int8_t>(mode);
+          move.pMove->nSpeed = 20;
+          move.pMove->nDistance = 5;
+          move.pMove->nRadius = 5;
+          move.pMove->nRadiusStep = 2;
+          auto c = BuildOne({move}, series);
+          const cActionElem& e = c->vecFlowRun[0].vecElem[0];
+          EXPECT_EQ(e.nTime, (mode == 2 ? 40 : 6) * m);
+          if (mode == 1) {
+            EXPECT_DOUBLE_EQ(e.dSpeed, 80.0 / (6 * m)) << "the distance over the time";
+          }
+          if (kind == 6) {
+            EXPECT_EQ(e.nRadius, (2 * series + 5) * m);
+          }
+        }
       }
     }
   }
@@ -189,38 +212,57 @@
   EXPECT_EQ(f.nTime, static_cast<int>(std::trunc((10 * 2 - -80 * 2) / 1.5 / 2)));
 }
 
+// The radius follows the command's up to 20 half-cells and stays there beyond.
+TEST_F(FlowBuild, ACirclesRadiusIsCutAtItsLimitOnly) {
+  LoadedStage.SetHitLevel(12);  // 2 ticks per frame
+  struct {
+    int radius, wantHalfCells;
+  } cases[] = {{7, 7}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& k : cases) {
+    cEdCmd circle = Cmd(4, 1);
+    circle.pMove = NewEdMove();
+    circle.pMove->nRadius = k.radius;
+    auto c = BuildOne({circle}, 0, 1);
+    EXPECT_EQ(c->vecFlowRun[0].vecElem[0].nRadius, k.wantHalfCells * 16 * 2) << k.radius;
+  }
+}
+
 // The sense of a circle for a character facing right: the mirror flags toggle it between 0 and 1
 // (X, then Y again), other values stay; a character facing left keeps it.
 TEST_F(FlowBuild, TheMirrorFlagsToggleACirclesSenseForACharacterFacingRight) {
   struct {
     int facing, dir, mirrorX, mirrorY, want;
-  } cases[] = {{1, 0, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 2, 1, 0, 2}, {1, 0, 1, 1, 0},
-               {1, 1, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}};
+  } cases[] = {{1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 0, 0, 1, 1}, {1, 0, 1, 1, 0},
+               {1, 1, 0, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1},
+               {1, 2, 0, 0, 2}, {1, 2, 1, 0, 2}, {1, 2, 0, 1, 2}, {1, 2, 1, 1, 2},
+               {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 1, 0},
+               {0, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 1, 1},
+               {0, 2, 0, 0, 2}, {0, 2, 1, 0, 2}, {0, 2, 0, 1, 2}, {0, 2, 1, 1, 2}};
   for (const auto& k : cases) {
     cEdCmd circle = Cmd(4, 1);
     circle.pMove = NewEdMove();
     circle.pMove->nDirection = static_cast<std::int8_t>(k.dir);
     circle.pMove->bMirrorTargetX = static_cast<std::int8_t>(k.mirrorX);
     circle.pMove->bMirrorTargetY = static_cast<std::int8_t>(k.mirrorY);
-    cEdChara def;
-    DefFacing(def) = static_cast<std::int8_t>(k.facing);
-    def.Flows.push_back(Reread(Flow(1, {circle})));
-    cChara c;
-    c.Setup(&def, 640, 640, 0);
-    c.BuildFlows(c.charDef.Flows, 0, -1);
-    EXPECT_EQ(c.vecFlowRun[0].vecElem[0].nDir, k.want) << k.facing << k.dir << k.mirrorX << k.mirrorY;
+    auto c = BuildOne({circle}, 0, k.facing);
+    EXPECT_EQ(c->vecFlowRun[0].vecElem[0].nDir, k.want) << k.facing << k.dir << k.mirrorX << k.mirrorY;
   }
 }
 
 TEST_F(FlowBuild, JumpsTakeTheirSpeedAndTimeFromTheHeight) {
-  LoadedStage.SetHitLevel(12);
-  cEdCmd jump = Cmd(10, 0, {0, 0, 4});
-  auto c = MakeChara({Flow(1, {jump})});
-  const cActionElem& e = c->vecFlowRun[0].vecElem[0];
-  EXPECT_DOUBLE_EQ(e.dSpeed, c->JumpSpeedForHeight(4));
-  EXPECT_EQ(c->charDef.Flows[0].Cmds[0].nTime, c->JumpRiseTenths(4));
-  EXPECT_EQ(e.nTime, c->JumpRiseTenths(4) * 2 * 6);
-  EXPECT_GT(e.nTime, 0);
+  for (int m : {1, 2, 3}) {
+    LoadedStage.SetHitLevel(10 + m);
+    for (int h : {4, 6, 8}) {
+      SCOPED_TRACE("m " + std::to_string(m) + " height " + std::to_string(h));
+      const auto height = static_cast<std::int8_t>(h);
+      auto c = BuildOne({Cmd(10, 0, {0, 0, h})}, 0);
+      const cActionElem& e = c->vecFlowRun[0].vecElem[0];
+      EXPECT_DOUBLE_EQ(e.dSpeed, c->JumpSpeedForHeight(height));
+      EXPECT_EQ(c->charDef.Flows[0].Cmds[0].nTime, c->JumpRiseTenths(height));
+      EXPECT_EQ(e.nTime, c->JumpRiseTenths(height) * m * 6);
+      EXPECT_GT(e.nTime, 0);
+    }
+  }
 }
 
 TEST_F(FlowBuild, InsertedFlowsGoAtTheirPlaceRelinkedAndWaitForHeldKeys) {
@@ -385,25 +427,33 @@
 };
 
 TEST_F(AnimeSchedule, AnAnimationEndsWhenItsCommandStarts) {
-  auto c = MakeChara({Flow(1, {Cmd(kKindWait, 5), Cmd(kKindWait, 1, {}, 1), Animated(kKindWait, 3)})});
-  const auto& cues = c->vecFlowRun[0].vecAnimeCue;
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].nStartTick, 30 - 12) << "the no-wait command takes no time";
-  EXPECT_EQ(cues[0].nStartCopy, cues[0].nStartTick);
-  EXPECT_EQ(cues[0].nSkip, 0);
-  EXPECT_EQ(cues[0].nLength, 12);
-  EXPECT_EQ(cues[0].nCmdFrames, 18);
-  EXPECT_EQ(cues[0].bHold, 1);
+  for (int m : {1, 2, 3}) {  // the start is in ticks, the rest in frames
+    SCOPED_TRACE("m " + std::to_string(m));
+    LoadedStage.SetHitLevel(10 + m);
+    auto c = MakeChara({Flow(1, {Cmd(kKindWait, 5), Cmd(kKindWait, 1, {}, 1), Animated(kKindWait, 3)})});
+    const auto& cues = c->vecFlowRun[0].vecAnimeCue;
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].nStartTick, (30 - 12) * m) << "the no-wait command takes no time";
+    EXPECT_EQ(cues[0].nStartCopy, cues[0].nStartTick);
+    EXPECT_EQ(cues[0].nSkip, 0);
+    EXPECT_EQ(cues[0].nLength, 12);
+    EXPECT_EQ(cues[0].nCmdFrames, 18);
+    EXPECT_EQ(cues[0].bHold, 1);
+  }
 }
 
 TEST_F(AnimeSchedule, AnAnimationLongerThanTheFlowBeforeItSkipsItsBeginning) {
-  auto c = MakeChara({Flow(1, {Cmd(kKindWait, 1), Animated(10, 0)})});
-  const auto& cues = c->vecFlowRun[0].vecAnimeCue;
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].nStartTick, 0);
-  EXPECT_EQ(cues[0].nSkip, 6);
-  EXPECT_EQ(cues[0].nLength, 6);
-  EXPECT_EQ(cues[0].bHold, 0) << "a jump does not hold its picture";
+  for (int m : {1, 2, 3}) {  // 6 m ticks short are 6 frames
+    SCOPED_TRACE("m " + std::to_string(m));
+    LoadedStage.SetHitLevel(10 + m);
+    auto c = MakeChara({Flow(1, {Cmd(kKindWait, 1), Animated(10, 0)})});
+    const auto& cues = c->vecFlowRun[0].vecAnimeCue;
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].nStartTick, 0);
+    EXPECT_EQ(cues[0].nSkip, 6);
+    EXPECT_EQ(cues[0].nLength, 6);
+    EXPECT_EQ(cues[0].bHold, 0) << "a jump does not hold its picture";
+  }
 }
 
 TEST_F(AnimeSchedule, AMovementPartDecidesWhetherItsCommandIsAnimated) {
